A regular file that can be written but not replaced, such as one in a folder that refuses new entries, is emptied before its new content goes in. If the disk is full or the process's file size limit is lower than the new size, the call returns false and the old content is already gone. Where the file system can set space aside in advance, such a write should be refused with the old content and length intact. Successful writes must give the same content as now, and pseudo-files and file systems without that ability must behave as today.

`write_regular` first tries `replace_file`, and that path is safe because the old file stays under its name until the new one is complete. The weak spot is what happens on `Outcome::kNotReplaceable`. There the file is opened with `O_WRONLY | O_TRUNC` and handed to `write_in_place`. The old content is destroyed by the open itself, before anyone knows whether the new bytes fit.

Two ordinary conditions turn that into data loss: a file system with too little free space, and an `RLIMIT_FSIZE` smaller than the new content. In both, `write_all` stores what it can and then gets an error, so the caller receives false and the file holds a fragment of the new content. The header opens by promising a write that does not lose the old content on failure. It does document the in-place case as an exception, but these two failures can be predicted, so the exception is wider than it has to be.

The remedy is to ask for the room before touching the content. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for the first `size` bytes and changes neither the data nor the length. If it reports `ENOSPC`, `EDQUOT` or `EFBIG`, the write cannot be completed and I can return false with the old bytes still there. I prefer this to `posix_fallocate`, which extends the file and may emulate the reservation by writing to it when the file system has no support.

The other candidate is to read the old content into memory and write it back after a failure. That needs read permission, which a process allowed to write the file may not have. It also reads pseudo-files, where reading can have effects of its own, and it depends on a second write succeeding just after the first one failed. Reserving first avoids all three problems.

Reserving is pointless if the file is then truncated to zero, because that gives the blocks back and another process can take them before the new data arrives. So after a successful reservation the new bytes go over the old ones from offset 0, and the length is set afterwards. `overwrite` does this: it calls `write_all`, asks `lseek` where the descriptor stands, and cuts the file there. On success that offset equals `size`, so a longer old file loses its tail.

Using the offset instead of `size` also settles what a late failure leaves. If the device returns an I/O error halfway, the file is cut where the writing stopped and holds a prefix of the new content, just as a truncated file would today. Without the cut it would hold new bytes followed by an old tail, which is harder to recognise as broken. A copy-on-write file system may still need fresh blocks to overwrite existing data, so there a late `ENOSPC` probably remains possible and ends in that same prefix.

The file size limit needs a check of its own. Some file systems probably do not apply `RLIMIT_FSIZE` to a reservation that keeps the length, so a successful `fallocate` does not prove that the writes will pass. `reserve_room` therefore compares `size` with the soft limit from `getrlimit`. Equality is allowed, since a file may grow up to the limit exactly, and `RLIM_INFINITY` is the largest `rlim_t`, so it needs no special case. The check comes after `fallocate` on purpose: pseudo-files do not normally count against the limit, and a small limit must not start refusing them.

Not every target can reserve. Files of `/proc` and `/sys` and some file systems answer `EOPNOTSUPP`, and for those the present behaviour has to stay. Any error outside the three that mean a lack of room gives `Room::kUnknown`, and the file is then opened again with `O_TRUNC` and written as now. I keep the flag on the open and do not call `ftruncate` on the first descriptor, because some kernel pseudo-files react to `O_TRUNC` at open time. An empty `size` takes this route too: `fallocate` rejects a length of zero, and emptying a file needs no room.

A refused reservation should leave nothing behind. A file system may have allocated part of the range before running out, and when the size limit is what refuses the write, the whole range has been reserved. In both cases `reserve_room` reads the current length and sets the file to that same length, which on common file systems frees blocks past the end. This is best effort, so the result is ignored in the same style as the other ignored results here. The modification time may move even though the content does not, which seems acceptable.

Take a 5000-byte file that cannot be replaced, a soft limit of 4096 bytes and new content of 10000 bytes. Today the open cuts the file to 0, the first write stores 4096 bytes, the next fails with `EFBIG`, and the call returns false with 5000 old bytes lost. With the new order, `fallocate` reserves 10000 bytes, 10000 exceeds 4096, the file is set to its own length of 5000, and the call returns false with the old content complete. `SIGXFSZ` is blocked for the whole call, so the limit still cannot end the host.

For a write that fits, take the same 5000-byte file, no limit and 300 new bytes. Today the file is truncated and receives 300 bytes. In the new order the reservation succeeds, 300 bytes replace the first 300 old ones, `lseek` returns 300 and the cut leaves a 300-byte file. The final content and the result, true, are the same. What differs is the moment in between: a concurrent reader may see new bytes followed by old ones, where it could previously see an empty or short file. Neither order is atomic, and the comment in `write_regular` already says so.

The extra system calls run only on the fallback, so the common path through a temporary and a rename costs nothing more. `write_in_place` stays as it is, because it also has to serve targets that cannot be seeked, such as a FIFO. `ftruncate` can be interrupted by a signal, so `cut_to` retries on `EINTR`, and the reservation does the same. The signature of `write_whole_file` does not change, so `src/methods/encoding.cpp` and the unit tests keep compiling as they are.

A test can make a folder read-only as an ordinary user, so that the fallback is reached, and lower `RLIMIT_FSIZE` in a child process. It should pin down that a too large write returns false and that the old bytes and length survive. Further cases are content exactly as long as the limit, which must succeed, new content shorter than the old, which must leave no tail, and empty content. The folder case has to be skipped for root, who is not refused by permission bits.

A small tmpfs with a bind-mounted file would cover the full disk, but it needs privileges, so it probably belongs in a separate run. A write to `/proc/self/comm` is a cheap check that a pseudo-file still takes the old route. The comments at the top of the file and in `write_regular` have to describe the reservation, since both explain how files are written in place.

@@ -1,11 +1,14 @@
 // Whole-file writes: regular files are replaced through a temporary file,
-// devices and FIFOs are written in place. Everything after the first lookup
-// is done relative to the target's folder, opened once.
+// devices and FIFOs are written in place. So is a regular file that cannot be
+// replaced, after room for its new content is reserved where the file system
+// can do that. Everything after the first lookup is done relative to the
+// target's folder, opened once.
 #include "methods/file_write.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +43,16 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// ftruncate() retried when a signal interrupts it. Setting the length a file
+// already has frees blocks reserved past its end.
+bool cut_to(int fd, off_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Blocks SIGPIPE and SIGXFSZ on this thread for the call, so that a reader
@@ -81,6 +94,17 @@
 bool write_in_place(int fd, const uint8_t *data, size_t size) {
   const bool written = write_all(fd, data, size);
   return ::close(fd) == 0 && written;
+}
+
+// Writes over a regular file's old content through a descriptor at its start,
+// then closes it. The file is cut where the writing stopped, not emptied
+// first: the blocks it holds stay its own, and a write that fails midway
+// leaves a part of the new content, never a mix with the old.
+bool overwrite(int fd, const uint8_t *data, size_t size) {
+  const bool written = write_all(fd, data, size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const bool cut = end >= 0 && cut_to(fd, end);
+  return ::close(fd) == 0 && written && cut;
 }
 
 // A name in a folder: the folder opened once (O_PATH: searching it is all
@@ -225,6 +249,42 @@
 // The folder refuses a new entry, as opposed to running out of space.
 bool refuses_entries(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ENOENT;
+}
+
+// The file cannot grow to the size asked for, as opposed to a file system
+// that cannot reserve at all.
+bool lacks_room(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Whether the process's file size limit lets a file hold size bytes.
+bool within_size_limit(size_t size) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+  return static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+enum class Room { kReserved, kNone, kUnknown };
+
+// Reserves blocks for the first size bytes of a regular file; its content and
+// length stay as they are. kNone: the bytes do not fit. kUnknown: nothing to
+// reserve, or the file system (/proc and /sys among them) cannot tell.
+Room reserve_room(int fd, size_t size) {
+  if (size == 0) return Room::kUnknown;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && !lacks_room(errno)) return Room::kUnknown;
+  // Asked only now: the limit does not count for pseudo-files.
+  if (rc == 0 && within_size_limit(size)) return Room::kReserved;
+  // Best effort: gives back what was reserved past the end.
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    const bool freed = cut_to(fd, st.st_size);
+    static_cast<void>(freed);
+  }
+  return Room::kNone;
 }
 
 // Writes the bytes to a temporary beside the name at `at` and renames it
@@ -257,6 +317,20 @@
   return refused ? Outcome::kNotReplaceable : Outcome::kFailed;
 }
 
+// Writes an existing regular file under its own name, without a temporary.
+// Content known not to fit is refused before the old content is touched.
+bool write_unreplaceable(const Place &at, const uint8_t *data, size_t size) {
+  int fd = open_at(at.dir(), at.name(), O_WRONLY);
+  if (fd < 0) return false;
+  const Room room = reserve_room(fd, size);
+  if (room == Room::kReserved) return overwrite(fd, data, size);
+  ::close(fd);
+  if (room == Room::kNone) return false;
+  // Opened again for O_TRUNC: some pseudo-files act on the flag itself.
+  fd = open_at(at.dir(), at.name(), O_WRONLY | O_TRUNC);
+  return fd >= 0 && write_in_place(fd, data, size);
+}
+
 // An existing regular file, named by `at`.
 bool write_regular(const Place &at, const struct stat &st, const uint8_t *data, size_t size) {
   Outcome outcome = replace_file(at, &st, data, size);
@@ -264,9 +338,8 @@
   // A file that can be written but not replaced: a pseudo-file of /sys or
   // /proc, a file mounted on its own, one in a folder the process may not
   // write or a sticky one it does not own. It is written in place (not
-  // atomically), as it always was.
-  int fd = open_at(at.dir(), at.name(), O_WRONLY | O_TRUNC);
-  return fd >= 0 && write_in_place(fd, data, size);
+  // atomically), with room reserved first where that is possible.
+  return write_unreplaceable(at, data, size);
 }
 
 }  // namespace
